The line report can name a wrong cause for a lost line. When the port fails again during a loss that is already reported, the page keeps the old cause. It goes on saying that the device is silent or the port is missing, although the port is there and fails. In addition, a poll cycle that the user's stop cut short counts as a silent one. Stopping can therefore announce a loss, or turn a port cause into a silent device. The page should name the cause last seen, and a stopped cycle without answers or a port failure should change nothing.

MustWait judges one poll cycle from three things: how many exchanges the master began since the mark, how many answers came, and whether the port failed. It passes them to AfterCycle, and for a Lost verdict it decides whether the page hears of it. I find two cases in which the cause it leaves in the report does not match what the cycle showed.

The first case is a port failure during a loss that is already known. In AfterCycle the portFailed branch returns Verdict::Lost at once when lost is true, so it never looks at whether the port's node is there. MustWait does not make up for this, because recaused requires !portFailed, and the only cause it ever passes to Recause is Silent. A failed port therefore cannot change the cause of a running loss through either function.

Await covers part of this while it waits. It sets PortMissing when the path is gone and PortFailed when the port will not open. That leaves the port that opens and then fails on its first read or write. Await returns true for such a port without touching the cause, the cycle fails, and the whole round repeats with the old cause still on the page.

Take a loss with the cause Silent, followed by a cycle with one exchange, no answers and portFailed true, while the node is present. Under the present lines AfterCycle returns Lost, recaused is false because portFailed is true, and notify is not called. The report still blames the device. With the new lines the cause seen is PortFailed, Recause reports a change, and notify is called once. If the next cycle fails in the same way, Recause returns false and the page is not told again.

The same loss can also start from PortMissing. The adapter is plugged back in, the port opens, and the first exchange fails. Today the page goes on saying that the port is missing, which sends the engineer to look for a cable that is already connected. Afterwards the cause becomes PortFailed, which is what the cycle showed.

The second case is the stop. LineWatch states that a stopped exchange is neither an answer nor a line failure, and that the worker should tell it by StopRequested() and leave what it holds as it is. MustWait never asks. A cycle whose only exchange was cut short arrives in AfterCycle with exchanges above zero and answers at zero, which is exactly how a silent device looks.

Suppose two silent cycles have passed, so silentCycles_ is 2, and the user stops the poll during the third exchange. Today the count reaches 3, the verdict is Lost, and notify tells the page that the line is lost and being waited for, just as the user ends the poll. With the new lines MustWait returns false before AfterCycle runs, silentCycles_ stays at 2, and notify is not called.

The stop also spoils a loss that is already running. If the cause is PortMissing and a stop cuts the first cycle after reopening, the present code replaces the cause with Silent on the strength of an exchange that was never finished. Returning early keeps PortMissing, which is the last thing that was really observed.

The early return has to be narrow. A cycle can receive an answer first and be stopped afterwards, and that answer still proves that the line works, so a restoration must still be reported. Likewise, NoteConnectorFailure records a line failure only when no stop is requested, so a failure mark in a stopped cycle comes from a real failure before the stop. I therefore leave a cycle out only when the stop is requested, no answer came and the port did not fail.

For such a cycle MustWait returns wasLost. A line that was lost before the cycle is still lost, so the result stays true, and Await then closes the master and returns false at once because the stop is set. A line that was not lost gives false, the same value that the first two silent cycles give today whether or not a stop was requested, so callers already have to cope with it.

I considered putting the new cause directly into AfterCycle, since that is where the failure is seen. Its result is only a Verdict, however, and MustWait could not tell from that whether the cause changed and the page must hear of it. Recause already answers that question, so AfterCycle keeps its verdicts and starts a loss as before, while MustWait renews the cause of a loss that goes on. The choice between PortFailed and PortMissing is now needed in both functions, so it moves into one small function in the unnamed namespace. The header can stay as it is.

A cycle that asked nothing needs care as well. It shows no cause, and passing None to Recause would wipe out the one that is known. MustWait therefore calls Recause only when the cycle showed something, which matches today's condition that exchanges be above zero. The silent cycle after a reopened port still changes the cause to Silent and notifies, as it does now.

One consequence that the page will notice is an extra notification when the cause really changes between cycles, for example from Silent to PortFailed and back on an unreliable adapter. Every further try comes after the 2000 ms wait in Await, so this cannot flood the windows, and each of those notifications carries a different cause. The comments at the top of the file, in the failure branch and at the silence count need new wording too, because they describe who sets the cause and what is counted.

Tests should drive MustWait with a LineWatch and a ManualResetEvent. One should make two silent cycles and a stopped third, then check that the result is false, the report is not lost and notify was not called. Another should lose the line by silence, let the port fail twice with its path present, and expect PortFailed with exactly one more notification. Two further checks should pin the limits of the early return: a stopped cycle with an answer still restores a lost line, and a stopped cycle during a PortMissing loss returns true with the cause unchanged.

@@ -2,9 +2,11 @@
  * Judges one worker's line after each poll cycle. AfterCycle turns the cycle's exchange and answer
  * counts and a port failure into Go, Lost or Restored, counting cycles that got no answers.
  * MustWait wraps it around the CycleMark that Mark took before the cycle, and calls notify when
- * the page must hear. Await keeps the cause current through Recause while it waits. report_ is
- * read by the windows through Report under mutex_; portNumber_, portPath_ and silentCycles_ are
- * used without the lock.
+ * the page must hear. A cycle that a stop cut short before it showed anything is left out of the
+ * judging. While a loss goes on, MustWait renews its cause through Recause from what the cycle
+ * showed, and Await does the same from the state of the port while it waits. report_ is read by
+ * the windows through Report under mutex_; portNumber_, portPath_ and silentCycles_ are used
+ * without the lock.
  */
 #include "LineLink.h"
 
@@ -24,6 +26,42 @@
     return target.empty() ? "COM" + std::to_string(portNumber) : target;
 }
 
+// What one poll cycle did on the line: the master's counts since the mark, and
+// whether the port failed in it.
+struct CycleResult {
+    std::uint64_t exchanges = 0;
+    std::uint64_t answers = 0;
+    bool portFailed = false;
+};
+
+// The cause a failed port gives: its device node is gone, or the node is there
+// but the port does not work.
+LineLinkReport::Cause PortFailureCause(const std::string& portPath)
+{
+    using Cause = LineLinkReport::Cause;
+    return ComPathPresent(portPath) ? Cause::PortFailed : Cause::PortMissing;
+}
+
+// Whether a stop ended the cycle before it showed anything about the line. An
+// answer that came before the stop still counts, and so does a port failure:
+// the watch does not record one that the stop itself caused.
+bool CutShort(const CycleResult& cycle, const LineWatch& watch)
+{
+    if (cycle.portFailed || cycle.answers > 0)
+        return false;
+    return watch.StopRequested();
+}
+
+// The cause that a cycle shows while the line stays lost; None when the cycle
+// asked nothing and so says nothing about the line.
+LineLinkReport::Cause CauseSeen(const CycleResult& cycle, const std::string& portPath)
+{
+    using Cause = LineLinkReport::Cause;
+    if (cycle.portFailed)
+        return PortFailureCause(portPath);
+    return cycle.exchanges > 0 ? Cause::Silent : Cause::None;
+}
+
 } // namespace
 
 void LineLink::Reset(int portNumber)
@@ -42,12 +80,11 @@
     using Cause = LineLinkReport::Cause;
     const bool lost = Lost();
     if (portFailed) {
-        // A port failure restarts the silence count; the cause is PortMissing when the node is
-        // gone, PortFailed otherwise.
+        // A port failure restarts the silence count. A new loss gets its cause here; the cause of
+        // a loss that goes on is renewed by MustWait, which also tells the page.
         silentCycles_ = 0;
-        if (lost)
-            return Verdict::Lost;
-        SetLost(ComPathPresent(portPath_) ? Cause::PortFailed : Cause::PortMissing);
+        if (!lost)
+            SetLost(PortFailureCause(portPath_));
         return Verdict::Lost;
     }
     if (answers > 0) {
@@ -69,7 +106,8 @@
     if (lost)
         return Verdict::Lost;
     // E.g. cycles that asked but got no answer: counts 1 and 2 give Go, the third gives Lost and
-    // resets to 0; any answer resets it earlier.
+    // resets to 0; any answer or port failure resets it earlier. MustWait keeps back a cycle that
+    // a stop cut short, so such a cycle neither adds to the count nor resets it.
     if (++silentCycles_ < kSilentCyclesForLoss)
         return Verdict::Go;
     silentCycles_ = 0;
@@ -88,20 +126,32 @@
 bool LineLink::MustWait(const CycleMark& mark, LineWatch& watch, const std::function<void()>& notify)
 {
     const bool wasLost = Lost();
-    const bool portFailed = watch.TakeLineFailure();
-    const std::uint64_t exchanges = watch.Exchanges() - mark.exchanges;
-    const Verdict verdict = AfterCycle(exchanges, watch.Answers() - mark.answers, portFailed);
+    CycleResult cycle;
+    cycle.portFailed = watch.TakeLineFailure();
+    cycle.exchanges = watch.Exchanges() - mark.exchanges;
+    cycle.answers = watch.Answers() - mark.answers;
+    // An exchange that the stop ended is not a silent device: the report and the silence count
+    // stay as they are, and a line lost before this cycle is still lost.
+    if (CutShort(cycle, watch))
+        return wasLost;
+    const Verdict verdict = AfterCycle(cycle.exchanges, cycle.answers, cycle.portFailed);
     if (verdict == Verdict::Go)
         return false;
     if (verdict == Verdict::Restored) {
         notify();
         return false;
     }
-    // The port opened again but the device still says nothing.
-    const bool recaused = wasLost && !portFailed && exchanges > 0 && Recause(LineLinkReport::Cause::Silent);
-    // Notifies on a fresh loss, or when a loss goes on with its cause now Silent after the port
-    // reopened; a loss unchanged in cause is not announced again.
-    if (!wasLost || recaused)
+    // A fresh loss is always announced; AfterCycle has set its cause.
+    if (!wasLost) {
+        notify();
+        return true;
+    }
+    // A loss that goes on takes the cause this cycle showed: Silent when the port opened again but
+    // the device still says nothing, PortFailed or PortMissing when the port failed once more.
+    // A cycle that asked nothing leaves the known cause, and a loss unchanged in cause is not
+    // announced again.
+    const LineLinkReport::Cause seen = CauseSeen(cycle, portPath_);
+    if (seen != LineLinkReport::Cause::None && Recause(seen))
         notify();
     return true;
 }
